The reachability tests repeat themselves. Scenes and prefabs go through two near-identical loading loops, the registries of kit types and of game types are each assembled by hand in two places, and both tests format their list of offending names with the same few lines. A new kit registration or a different loading step has to be made in every copy, and a missed one would quietly change what counts as a game type or a kit event. State each of these once. The checks, the files they cover and the failure messages must stay as they are.

The tests need two sets of component types: the engine with its kit, and the engine with the game. gameTypeNames builds both, calling them engineOnly and all, and takes the difference. The event test then builds the same two again under the names reg and kit. Each copy spells out the register calls in full, so the definition of "the kit" exists twice in one file, and so does the definition of "the game".

The kit is the copy that worries me most. It takes four calls: registerEngineComponents, registerKitComponents, registerKitEffectsComponents and registerKitCameraComponents. Suppose a fifth kit group appears and only gameTypeNames learns of it. The event test would then lack that group's event names in kitEvents, and a game component that keeps one of those kit hooks could be reported as unheard. In the opposite case, where only the event test learns of it, kit types that the game also registers could be counted as the game's own.

The second repetition is in the placement test. It loads everything from shippedFiles("scenes") and then everything from shippedFiles("prefabs"), with the same body both times: a SCOPED_TRACE, a new engine, a SceneLoader, an ASSERT_TRUE on the result, and collectTypes over the roots. The only difference is that the scenes loop skips names starting with "scenes/parts/", because those files are built as part of the scenes that include them.

The third is small: both tests join a vector of names into a string called list, one name to an indented line, and stream it after the message. In the placement test that string also shares its name with the loop variable that later walks the three exception maps, so list means two different things within a few lines. Nothing breaks because of it, but it makes the reader stop.

For the registries I want two functions that return a filled Registry by value, kitRegistry and gameRegistry. Registry declares no copy or move operations of its own, and its members are a map of unique_ptr and an unordered_map of raw pointers to the same TypeInfo objects. The implicit move therefore works, and the raw pointers stay good because the TypeInfo objects live on the heap and do not move. In practice the named local is most likely built straight into the caller's variable anyway.

An alternative is to use Registry::instance(), which the fixture already fills with the engine's and the game's types. I prefer not to. It holds no separate kit set, so a second registry would still be needed, and the result would depend on whatever else the process has put into the shared one. Fresh registries keep each test's answer tied to the register calls it names, which is how the present code works too.

In gameTypeNames I can loop directly over gameRegistry().names(). The registry is a temporary that dies before the loop body runs, but names() returns a vector of strings by value, and the range-for keeps that vector alive. The kit registry does need a named variable, because find is called on it in every iteration. The event test also needs named registries, since it reads TypeInfo through pointers that find returns and iterates over their fields by reference.

For the loading loops I fold both folders into one nested loop over "scenes" and "prefabs". The event test already walks its files with exactly that for statement, so the two tests come to read alike. The skip for "scenes/parts/" can sit inside the shared body, because the names are content-relative paths: one from the prefabs folder starts with "prefabs/" and cannot match the prefix.

Two names show this. For "scenes/parts/Street", rfind with position 0 returns 0, so the file is skipped now and is skipped in the shared loop. For "prefabs/Civilian", the present prefab loop has no skip and loads the file. In the shared loop rfind returns npos, the condition is false, and the file is loaded just the same. Scenes still come before prefabs, and each file still gets its own engine.

I considered moving the loading body into a method of the fixture instead. The trouble is ASSERT_TRUE: in a helper it returns only from the helper, so the test would go on after a file that fails to load unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. It would then go on to report missing components that are only missing because of the failed load. With the loop in the test body, the first failed load still ends the test with the loader's error under the file's trace, which is the present behaviour.

The name list becomes a function, asLines, that both expectations call in their message. If missing holds "A" and "B", today's code produces a line break, two spaces and "A", then the same for "B", and the function returns the same text. Because the call stands to the right of EXPECT_TRUE, the text is only put together when the expectation fails. It also frees the name list, which leaves the loop over the exception maps as its only user there.

One more repetition goes with this. The placement test calls gameTypeNames twice: once to find what is missing, and once for registered, which checks the exception lists for stale entries. The set does not depend on the content loaded in between, so I compute registered once, ahead of the first use, and let both parts read it. That also makes it plain that the two checks talk about the same set of types. The comment about the lists still describes the loop that follows it.

I leave the conditions themselves alone. The missing check still consults kAddedByCode, kNoPlaceInPlay and kNotPlacedYet, and the stale-entry loop goes over the same three maps. The message texts keep their wording, and kitEvents is filled from the same kinds of field as before. The order of registration inside each registry stays the same too, which matters if a later call describes a type that an earlier one has already added under the same name.

No new case is needed, since the two tests are themselves the check on this work: they should accept and reject the same content as before. What deserves a look by hand is the failure side, because a passing run never formats a list. Adding an invented "#" entry to a scratch copy would not exercise it, but temporarily dropping one name from kNoPlaceInPlay, such as "ProbeRef", should make the placement test fail and print that name on its own indented line.

@@ -59,19 +59,30 @@
 const fs::path kContent = LONGSHOT_CONTENT_DIR;
 const fs::path kSources = fs::path(LONGSHOT_CONTENT_DIR).parent_path() / "src";
 
+// The component types of the engine and its kit.
+Registry kitRegistry() {
+    Registry reg;
+    registerEngineComponents(reg);
+    registerKitComponents(reg);
+    registerKitEffectsComponents(reg);
+    registerKitCameraComponents(reg);
+    return reg;
+}
+
+// The component types a running game knows: the engine's and everything the game registers.
+Registry gameRegistry() {
+    Registry reg;
+    registerEngineComponents(reg);
+    longshot::registerGameComponents(reg);
+    return reg;
+}
+
 // The game's own component types: everything the game registers beyond the engine and its kit.
 std::set<std::string> gameTypeNames() {
-    Registry engineOnly;
-    registerEngineComponents(engineOnly);
-    registerKitComponents(engineOnly);
-    registerKitEffectsComponents(engineOnly);
-    registerKitCameraComponents(engineOnly);
-    Registry all;
-    registerEngineComponents(all);
-    longshot::registerGameComponents(all);
+    const Registry kit = kitRegistry();
     std::set<std::string> out;
-    for (const std::string& n : all.names())
-        if (!engineOnly.find(n)) out.insert(n);
+    for (const std::string& n : gameRegistry().names())
+        if (!kit.find(n)) out.insert(n);
     return out;
 }
 
@@ -89,6 +100,13 @@
     return out;
 }
 
+// The names as the tail of a failure message, each on an indented line of its own.
+std::string asLines(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += "\n  " + n;
+    return out;
+}
+
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -139,39 +157,29 @@
 
 TEST_F(Reachability, EveryGameComponentTypeIsPlacedInShippedContent) {
     std::set<std::string> placed;
-    for (const std::string& name : shippedFiles("scenes")) {
-        if (name.rfind("scenes/parts/", 0) == 0) continue;  // built as part of the scenes that include them
-        SCOPED_TRACE(name);
-        newEngine();
-        SceneLoader loader(*engine);
-        auto r = loader.load(name);
-        ASSERT_TRUE(r.ok) << r.error;
-        for (const auto& root : r.roots)
-            if (root) collectTypes(*root, placed);
-    }
-    for (const std::string& name : shippedFiles("prefabs")) {
-        SCOPED_TRACE(name);
-        newEngine();
-        SceneLoader loader(*engine);
-        auto r = loader.load(name);
-        ASSERT_TRUE(r.ok) << r.error;
-        for (const auto& root : r.roots)
-            if (root) collectTypes(*root, placed);
-    }
+    for (const char* folder : {"scenes", "prefabs"})
+        for (const std::string& name : shippedFiles(folder)) {
+            if (name.rfind("scenes/parts/", 0) == 0) continue;  // built as part of the scenes that include them
+            SCOPED_TRACE(name);
+            newEngine();
+            SceneLoader loader(*engine);
+            auto r = loader.load(name);
+            ASSERT_TRUE(r.ok) << r.error;
+            for (const auto& root : r.roots)
+                if (root) collectTypes(*root, placed);
+        }
     engine.reset();
 
+    const std::set<std::string> registered = gameTypeNames();
     std::vector<std::string> missing;
-    for (const std::string& type : gameTypeNames())
+    for (const std::string& type : registered)
         if (!placed.count(type) && !kAddedByCode.count(type) && !kNoPlaceInPlay.count(type) &&
             !kNotPlacedYet.count(type))
             missing.push_back(type);
-    std::string list;
-    for (const auto& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "game components that no shipped scene or prefab places:" << list;
+    EXPECT_TRUE(missing.empty()) << "game components that no shipped scene or prefab places:" << asLines(missing);
 
     // An entry of the lists that content now places has no business there, nor one the game no
     // longer registers.
-    const std::set<std::string> registered = gameTypeNames();
     for (const auto* list : {&kAddedByCode, &kNoPlaceInPlay, &kNotPlacedYet})
         for (const auto& [type, why] : *list) {
             EXPECT_FALSE(placed.count(type)) << type << " is placed now: take it off the list";
@@ -180,9 +188,7 @@
 }
 
 TEST_F(Reachability, EverySceneEventAComponentRaisesHasAListener) {
-    Registry reg;
-    registerEngineComponents(reg);
-    longshot::registerGameComponents(reg);
+    const Registry reg = gameRegistry();
 
     std::set<std::string> bound;
     for (const char* folder : {"scenes", "prefabs"})
@@ -201,17 +207,11 @@
             code += readText(e.path());
 
     // Events the kit declares (a game breakable keeps the kit's onBreak) are the kit's hooks.
+    const Registry kit = kitRegistry();
     std::set<std::string> kitEvents;
-    {
-        Registry kit;
-        registerEngineComponents(kit);
-        registerKitComponents(kit);
-        registerKitEffectsComponents(kit);
-        registerKitCameraComponents(kit);
-        for (const std::string& n : kit.names())
-            for (const FieldInfo& f : kit.find(n)->fields)
-                if (f.kind == FieldKind::Event) kitEvents.insert(f.name);
-    }
+    for (const std::string& n : kit.names())
+        for (const FieldInfo& f : kit.find(n)->fields)
+            if (f.kind == FieldKind::Event) kitEvents.insert(f.name);
 
     std::vector<std::string> unheard;
     for (const std::string& type : gameTypeNames()) {
@@ -228,9 +228,7 @@
             unheard.push_back(key);
         }
     }
-    std::string list;
-    for (const auto& u : unheard) list += "\n  " + u;
-    EXPECT_TRUE(unheard.empty()) << "scene events that nothing listens to:" << list;
+    EXPECT_TRUE(unheard.empty()) << "scene events that nothing listens to:" << asLines(unheard);
     for (const auto& [key, why] : kHeardOnlyByTests)
         EXPECT_FALSE(bound.count(key)) << key << " is heard now: take it off the list";
 }
